The Looks tests judge whether two cells look alike by background, text colour, font height and the style of the bottom border. A grid that lost a typeface, a weight or a left border while moving a cell would still pass. The outline test reads only five sides of its block and never the colour. Please make these tests compare a cell's whole font and all four borders with their colours. Also cover looks across overlapping copies, looks pushed off the sheet's end, clearing data, saving and loading the sheet text, and refused range calls.

The Look record is the yardstick for the test that follows a styled cell through insertions, deletions, a copy and a swap. Today it holds back, fore, fontHeight and border. lookOf takes lfHeight from the LOGFONT that SSGetFont fills and drops the rest, and it asks SSGetBorder for SS_BORDERTYPE_BOTTOM with a null colour pointer. The comment above the record admits that two cells count as alike even if their other borders or font details differ.

That makes the test weaker than its name, which promises that fonts, colours and borders travel with their cells. Suppose SSCopyRange carried the height 30 but dropped FW_BOLD and the face name "Arial". The source would read fontHeight 30, the target would read fontHeight 30, and the comparison would succeed. If the record holds the full LOGFONT instead, the two cells differ in lfWeight and lfFaceName, and the same fault fails the test.

Borders have the same hole. The present setup draws a single bottom border in colour 0, and lookOf never asks for the colour. A grid that moved the style but reset the colour would pass, and so would one that lost a left border, because nothing sets one and nothing reads one. I want two different sides in two different, non-zero colours, so that a lost side, a lost colour or a mix-up between the two sides shows up as a difference.

So Look gets the whole LOGFONT and one small value for each side, holding the style and the colour. LOGFONT already has a defaulted operator==, and so will the side value, which means Look can keep its own defaulted comparison. I prefer this to a growing list of single EXPECT_EQ lines at each step, because the existing checks after every structure call become stricter without being touched.

Several tests will need a styled cell, so I move the styling into a helper, styleCell, that styles one cell and returns the look read back. It keeps the detail that matters in the present setup: the font handle is deleted immediately after SSSetFont, so whatever is read later comes from the grid's own description. The font becomes italic and underlined as well as bold, so that more fields differ from their LOGFONT defaults.

A stricter comparison is only useful if the styled cell really differs from a plain one in the fields I care about. ASSERT_NE on the whole record passes if a single colour differs, so I add direct checks after styling: the face name is "Arial", the weight is FW_BOLD, and the left and bottom sides carry the colours 0x102030 and 0x0A0B0C. The right side keeps the plain cell's style, which pins down that drawing two sides does not spill onto a third.

The colour check at the end of that test covers only one direction: SS_COLOR_KEEP for the background with a new text colour of 0x123456. The opposite call belongs next to it. After setting 0x654321 with SS_COLOR_KEEP for the text, I compare the cell against a copy of styled in which only back and fore are replaced. That confirms the kept text colour and also shows that recolouring leaves the font and the borders alone.

The outline test has a similar gap. A block of 3 by 3 cells has 36 sides, and the present checks read five of them: two on the edge and three inside. No right side is among them, so a grid that forgot the right edge at column 3 would pass. The colour 0xFF goes into SSSetBorderRange, but the lambda passes a null colour pointer and never sees it.

Walking over the nine cells and deriving the expectation from the position closes this gap: left is solid exactly when the column is 1, right when it is 3, top when the row is 1, and bottom when it is 3. The cell (3,2), for example, must then show a solid right side in 0xFF and open sides elsewhere, where today it is not read at all. The five present checks are all contained in the walk, so nothing is lost. I check the colour only on drawn sides, because the interface promises nothing about the colour of a side that has no border.

I leave the cells just outside the block alone. Whether the left side of (4,2) should report the line it shares with (3,2) is a question the interface comments do not settle, and a test should not invent the answer.

Copies deserve their own case, because Spread.h says that overlapping blocks copy as through a buffer. With (1,1) styled and the two rows below it plain, copying rows 1 to 3 one row down must leave rows 1 and 2 styled and rows 3 and 4 plain. A loop from top to bottom without a buffer would smear the look into row 4. A loop in the other direction has the mirrored fault, so I also copy upwards in column 2 with the styled cell at the lower end. SSSwapRange refuses overlapping blocks, and I check that refusal here too, with both cells' looks unchanged afterwards.

The end of the sheet is another spot where a look could linger. An inserted row pushes the last row out, and a deleted row leaves a blank last one. Styling (4,6), inserting at 1 and deleting at 1 must therefore bring back a plain cell, and the same holds for columns. The present test looks at (4,6) only after deletions, when no styled cell has ever been there.

Clearing and saving fit together in one case. SSClearData empties texts while types and looks stay, so the cleared cell must read as "" with its full look. That leaves a cell with a look and no text, which is a good candidate for the sheet text, because a writer could easily skip it as blank. Before loading I copy a plain cell over it and assert that it is plain, so that the look read afterwards can only come from the loaded text. This relies on the format storing each field I set, which is probably so since only the dataOnly form is described as leaving looks out.

Finally, the test for cells outside the sheet already expects a colour range starting at column -2 to be refused, but it does not check that the part inside the sheet stayed untouched. With the full record this takes little: after a refused colour range and a refused border range, (1,1) must still look like (4,6), which neither call includes. The changes stay within these tests and ask nothing new of the grid, and the summary at the top of the file needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // What cells look like and how big they are: fonts, colours and borders through structure
-// operations, joined cells, sizes in both units, text measuring with non-ASCII text, notes and text
-// tips; plus value forms per cell type and calls on dead handles and cells outside the sheet.
+// operations, copies, clearing and the sheet text, joined cells, sizes in both units, text
+// measuring with non-ASCII text, notes and text tips; plus value forms per cell type and calls on
+// dead handles and cells outside the sheet.
 #include "platform/grid/tests/GridTestSupport.h"
 
 #include "platform/win/Clipboard.h"
@@ -16,25 +17,53 @@
 
 namespace {
 
-// Only these four properties are compared, so two cells count as alike even if their other borders
-// or font details differ.
+// One side of a cell's border.
+struct Side {
+    WORD style = 0;
+    COLORREF color = 0;
+    friend bool operator==(const Side&, const Side&) = default;
+};
+
+// Two cells count as alike only if their colours, every detail of their fonts and all four borders
+// with their colours agree.
 struct Look {
     COLORREF back = 0, fore = 0;
-    LONG fontHeight = 0;
-    WORD border = 0;
+    LOGFONT font;
+    Side left, right, top, bottom;
     friend bool operator==(const Look&, const Look&) = default;
 };
 
-// Only the bottom border is read. The font height is taken from the LOGFONT the grid fills.
+Side sideOf(HWND g, int col, int row, WORD side)
+{
+    Side s;
+    SSGetBorder(g, col, row, side, &s.style, &s.color);
+    return s;
+}
+
 Look lookOf(HWND g, int col, int row)
 {
     Look l;
     SSGetColor(g, col, row, &l.back, &l.fore);
-    LOGFONT lf;
-    SSGetFont(g, col, row, &lf);
-    l.fontHeight = lf.lfHeight;
-    SSGetBorder(g, col, row, SS_BORDERTYPE_BOTTOM, &l.border, nullptr);
+    SSGetFont(g, col, row, &l.font);
+    l.left = sideOf(g, col, row, SS_BORDERTYPE_LEFT);
+    l.right = sideOf(g, col, row, SS_BORDERTYPE_RIGHT);
+    l.top = sideOf(g, col, row, SS_BORDERTYPE_TOP);
+    l.bottom = sideOf(g, col, row, SS_BORDERTYPE_BOTTOM);
     return l;
+}
+
+// Gives the cell its own font, colours and two borders of different colours, and returns the look
+// read back. The font handle is deleted right after it is set, so looks read later come from the
+// grid, not from this handle.
+Look styleCell(HWND g, int col, int row)
+{
+    HFONT big = CreateFont(30, 0, FW_BOLD, true, true, "Arial");
+    SSSetFont(g, col, row, big, TRUE);
+    DeleteObject(big);
+    SSSetColor(g, col, row, 0x0000FF, 0x00FF00);
+    SSSetBorder(g, col, row, SS_BORDERTYPE_BOTTOM, SS_BORDERSTYLE_SOLID, 0x0A0B0C);
+    SSSetBorder(g, col, row, SS_BORDERTYPE_LEFT, SS_BORDERSTYLE_SOLID, 0x102030);
+    return lookOf(g, col, row);
 }
 
 } // namespace
@@ -43,16 +72,14 @@
 // (3,3). Deleting row 2 and column 2 brings it back to (2,2).
 TEST_F(Looks, FontsColoursAndBordersTravelWithTheirCellsThroughStructureOperations)
 {
-    HFONT big = CreateFont(30, 0, FW_BOLD, false, false, "Arial");
-    // The font handle is deleted right after it is set, so the looks read back later come from the
-    // grid, not from this handle.
-    SSSetFont(grid, 2, 2, big, TRUE);
-    DeleteObject(big);
-    SSSetColor(grid, 2, 2, 0x0000FF, 0x00FF00);
-    SSSetBorder(grid, 2, 2, SS_BORDERTYPE_BOTTOM, SS_BORDERSTYLE_SOLID, 0);
+    const Look styled = styleCell(grid, 2, 2);
     SSSetData(grid, 2, 2, "styled");
-    const Look styled = lookOf(grid, 2, 2);
     const Look plain = lookOf(grid, 1, 1);
+    EXPECT_EQ(styled.font.lfFaceName, "Arial");
+    EXPECT_EQ(styled.font.lfWeight, FW_BOLD);
+    EXPECT_EQ(styled.left, (Side{SS_BORDERSTYLE_SOLID, 0x102030}));
+    EXPECT_EQ(styled.bottom, (Side{SS_BORDERSTYLE_SOLID, 0x0A0B0C}));
+    EXPECT_EQ(styled.right.style, plain.right.style) << "only the named sides are drawn";
     ASSERT_NE(styled, plain);
 
     SSInsRow(grid, 1);
@@ -82,6 +109,12 @@
     SSGetColor(grid, 1, 1, &back, &fore);
     EXPECT_EQ(back, 0x0000FFu) << "SS_COLOR_KEEP leaves the background";
     EXPECT_EQ(fore, 0x123456u);
+    // The other way round the text colour stays, and recolouring touches neither font nor borders.
+    SSSetColor(grid, 1, 1, 0x654321, SS_COLOR_KEEP);
+    Look recoloured = styled;
+    recoloured.back = 0x654321;
+    recoloured.fore = 0x123456;
+    EXPECT_EQ(lookOf(grid, 1, 1), recoloured);
 }
 
 // The block covers columns 1 to 3 and rows 1 to 3. Outer sides such as (1,2) left and (3,3) bottom
@@ -89,19 +122,81 @@
 TEST_F(Looks, AnOutlineBorderDrawsOnlyTheEdgeOfTheBlock)
 {
     SSSetBorderRange(grid, 1, 1, 3, 3, SS_BORDERTYPE_OUTLINE, SS_BORDERSTYLE_SOLID, 0xFF);
-    auto side = [&](int c, int r, WORD s) {
-        WORD style = 0;
-        SSGetBorder(grid, c, r, s, &style, nullptr);
-        return style;
+    // The colour is checked on drawn sides only; a side without a border promises none.
+    auto expectSide = [](const Side& side, bool edge, const char* name) {
+        EXPECT_EQ(side.style, edge ? SS_BORDERSTYLE_SOLID : SS_BORDERSTYLE_NONE) << name;
+        if (edge)
+            EXPECT_EQ(side.color, 0xFFu) << name;
     };
-    EXPECT_EQ(side(1, 2, SS_BORDERTYPE_LEFT), SS_BORDERSTYLE_SOLID);
-    EXPECT_EQ(side(3, 3, SS_BORDERTYPE_BOTTOM), SS_BORDERSTYLE_SOLID);
-    EXPECT_EQ(side(2, 2, SS_BORDERTYPE_LEFT), SS_BORDERSTYLE_NONE) << "the inside stays open";
-    EXPECT_EQ(side(2, 2, SS_BORDERTYPE_TOP), SS_BORDERSTYLE_NONE);
-    EXPECT_EQ(side(3, 1, SS_BORDERTYPE_LEFT), SS_BORDERSTYLE_NONE);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Look l = lookOf(grid, c, r);
+            expectSide(l.left, c == 1, "left");
+            expectSide(l.right, c == 3, "right");
+            expectSide(l.top, r == 1, "top");
+            expectSide(l.bottom, r == 3, "bottom");
+        }
+    }
     WORD style = 0;
     EXPECT_FALSE(SSGetBorder(grid, 1, 1, SS_BORDERTYPE_LEFT | SS_BORDERTYPE_TOP, &style, nullptr))
         << "one side at a time";
+}
+
+// Column 1 is copied down with the styled cell on top, column 2 up with it at the bottom. A copy
+// without a buffer would smear the look over the whole target in one of the two directions.
+TEST_F(Looks, OverlappingCopiesDoNotSmearALookAndOverlappingSwapsAreRefused)
+{
+    const Look plain = lookOf(grid, 3, 1);
+    const Look styled = styleCell(grid, 1, 1);
+    ASSERT_TRUE(SSCopyRange(grid, 1, 1, 1, 3, 1, 2));
+    EXPECT_EQ(lookOf(grid, 1, 1), styled);
+    EXPECT_EQ(lookOf(grid, 1, 2), styled);
+    EXPECT_EQ(lookOf(grid, 1, 3), plain);
+    EXPECT_EQ(lookOf(grid, 1, 4), plain);
+
+    styleCell(grid, 2, 4);
+    ASSERT_TRUE(SSCopyRange(grid, 2, 2, 2, 4, 2, 1));
+    EXPECT_EQ(lookOf(grid, 2, 1), plain);
+    EXPECT_EQ(lookOf(grid, 2, 2), plain);
+    EXPECT_EQ(lookOf(grid, 2, 3), styled);
+
+    EXPECT_FALSE(SSSwapRange(grid, 1, 2, 1, 3, 1, 3));
+    EXPECT_EQ(lookOf(grid, 1, 2), styled);
+    EXPECT_EQ(lookOf(grid, 1, 3), plain);
+}
+
+// (4,6) is the last cell, so an insertion pushes it out and the deletion brings in a blank one.
+TEST_F(Looks, ALookPushedOffTheEndDoesNotComeBack)
+{
+    const Look plain = lookOf(grid, 1, 1);
+    ASSERT_NE(styleCell(grid, 4, 6), plain);
+    ASSERT_TRUE(SSInsRow(grid, 1));
+    ASSERT_TRUE(SSDelRow(grid, 1));
+    EXPECT_EQ(lookOf(grid, 4, 6), plain);
+    ASSERT_NE(styleCell(grid, 4, 6), plain);
+    ASSERT_TRUE(SSInsCol(grid, 1));
+    ASSERT_TRUE(SSDelCol(grid, 1));
+    EXPECT_EQ(lookOf(grid, 4, 6), plain);
+}
+
+// The plain copy over (2,2) makes sure that the look read at the end comes from the loaded text.
+TEST_F(Looks, AnEmptiedCellKeepsItsLookAndTheSheetTextCarriesIt)
+{
+    const Look plain = lookOf(grid, 1, 1);
+    const Look styled = styleCell(grid, 2, 2);
+    SSSetData(grid, 2, 2, "gone");
+    ASSERT_TRUE(SSClearData(grid, 1, 1, 4, 6));
+    EXPECT_EQ(data(grid, 2, 2), "");
+    EXPECT_EQ(lookOf(grid, 2, 2), styled);
+
+    std::string text;
+    ASSERT_TRUE(kxgrid::sheetText(grid, text));
+    ASSERT_TRUE(SSCopyRange(grid, 1, 1, 1, 1, 2, 2));
+    ASSERT_EQ(lookOf(grid, 2, 2), plain);
+    ASSERT_TRUE(kxgrid::loadSheetText(grid, text));
+    EXPECT_EQ(lookOf(grid, 2, 2), styled);
+    EXPECT_EQ(lookOf(grid, 1, 1), plain);
 }
 
 // Tag, note and formula of cell (1,1) are set and cleared one at a time. Each change must leave
@@ -412,6 +507,8 @@
     EXPECT_FALSE(SSSetCellTypeRange(grid, 1, 1, 5, 1, &t));
     EXPECT_FALSE(SSSetLockRange(grid, 0, 0, 4, 7, TRUE));
     EXPECT_FALSE(SSSetColorRange(grid, -2, 1, 1, 1, 0, 0));
+    EXPECT_FALSE(SSSetBorderRange(grid, 1, 1, 5, 1, SS_BORDERTYPE_OUTLINE, SS_BORDERSTYLE_SOLID, 0));
+    EXPECT_EQ(lookOf(grid, 1, 1), lookOf(grid, 4, 6)) << "a refused range changes no look";
     EXPECT_FALSE(SSClearData(grid, 1, 1, 1, 7));
     EXPECT_FALSE(SSSetActiveCell(grid, 0, 1)) << "headers are never active";
     EXPECT_FALSE(SSSetActiveCell(grid, 1, 7));
